`clickUntil` and `pressAlt` can report failure for a click or an Alt chord that worked, only slowly. If its effect takes more than 15 seconds and has closed or covered the window, the preparation for the next try waits for that window to take input and gives up, although `done` holds by then.

An effect that arrives before the repeat goes out should count as success, with no repeat sent. The "clicked again" and "sent again" notes should appear just when a repeat is really made. Under load, these false failures hide what the program did.

Both helpers try up to three times and give `done` 15 seconds after each try. When those 15 seconds pass, they treat the click or chord as lost. `clickUntil` goes back to `readyForInput` with the button, and `pressAlt` calls `readyForInput` with a null button from its second attempt on. Neither looks at `done` again until another click or chord has been sent. If `readyForInput` gives up first, they return false without looking at it at all.

That is wrong for an effect that is slow rather than missing. The usual purpose of a click or an Alt chord is to close a window or open another one on top of it. Once that has happened, the original window cannot become the foreground window with the focus in it, so `readyForInput` waits for a state that its own success has ruled out. If another window has come up, the wait also keeps calling `SetForegroundWindow` on the old one, which may disturb the window the check wants to examine next.

Take Alt+F4 where the window disappears at second 14 and `done`, which might test for the end of the process, holds at second 17. Today `waitFor(done, 15)` fails at second 15, the note says the chord was sent again, and `readyForInput` polls for a window that no longer exists. `waitFor` allows 60 seconds by default, so `pressAlt` returns false at about second 75, although the goal was reached at second 17. With the new lines, the wait before the second attempt asks `done` first on each poll, sees it hold at about second 17 and returns true. No second chord goes out.

Checking `done` once more just before the repeat would be a smaller change, but it would not cover this example: at second 15 the answer is still false, and the long wait comes afterwards. Checking it after `readyForInput` fails would give the right result, but only after the full 60 seconds, and the old window would be pulled forward in the meantime. The condition therefore belongs inside the polling loop, ahead of the foreground test. I move that loop into a file-local `readyUnless`, which takes `done` and reports through `late` why it stopped. `readyForInput` keeps its signature and calls `readyUnless` with a condition that never holds, so its own result stays the same.

The first attempt should not consult `done` beforehand. `clickUntil` today clicks at least once after a successful readiness wait, and a caller whose condition already holds may still rely on that click. Only attempts after the first use the wait that can end early. When that wait ends without readiness, returning `late` covers both outcomes: true if the effect arrived, false if the time ran out.

The notes have to move as well. They are printed straight after the 15 seconds, before anyone knows whether a repeat will follow, so a late success would still be announced as a click made again. They are also printed after the third attempt, when the loop ends and nothing is repeated. Printing them once the window is ready, directly before the next `click` or `sendAltChord`, makes the wording true in both cases. In `pressAlt`, `held` has to outlive one pass of the loop so that the note can still say whether Alt stayed down during the previous chord.

Restoring the text of `edit` stays directly after the failed wait, including after the last attempt, so a letter that arrived plain does not remain there. Two limits also remain. The third attempt still has just its 15 seconds, and if the window is ready while `done` is still false, the repeat goes out at once, because a slow effect then looks the same as a lost one.

A test should use a `done` that turns true a couple of seconds after the first 15, with the window already destroyed, and expect true and no note. A second case should keep `done` false with a window that stays ready, and expect three tries, two notes and false. A third should have `done` true from the start and expect exactly one click from `clickUntil`.

@@ -120,13 +120,20 @@
     return info.hwndFocus;
 }
 
+namespace {
+
 // Waits until a newly shown window can take the keys and the mouse: it is the
 // foreground window, the focus is in it, and the button the mouse is to click
 // is what lies under the button's centre. Under load Wine shows a window some
-// time before it has the focus and before a click there reaches it.
-bool readyForInput(HWND window, HWND button)
+// time before it has the focus and before a click there reaches it. If `done`
+// holds first, the wait ends with `late` set, and the result is false: what
+// was sent before has had its effect, and may have closed the window.
+bool readyUnless(const std::function<bool()> &done, bool &late, HWND window, HWND button)
 {
     return waitFor([&] {
+        late = done();
+        if (late)
+            return true;
         if (GetForegroundWindow() != window) {
             SetForegroundWindow(window);
             return false;
@@ -139,24 +146,38 @@
         RECT r;
         GetWindowRect(button, &r);
         return WindowFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}) == button;
-    });
+    }) && !late;
+}
+
+} // namespace
+
+// The same wait, with nothing to end it early.
+bool readyForInput(HWND window, HWND button)
+{
+    bool late = false;
+    return readyUnless([] { return false; }, late, window, button);
 }
 
 // Clicks `button` in `window` until `done` holds. Under load Wine can take
 // the foreground from a window for a moment, when the window manager's
 // answers to the focus changes come late, and that cancels a click under way;
 // such a click has no effect, so it is made again once the window takes input
-// again.
+// again. If `done` holds before that, the click was only slow.
 bool clickUntil(HWND window, HWND button, const std::function<bool()> &done)
 {
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        if (!readyForInput(window, button))
+        if (attempt == 1 && !readyForInput(window, button))
             return false;
+        if (attempt > 1) {
+            bool late = false;
+            if (!readyUnless(done, late, window, button))
+                return late;
+            std::printf("note: a click on %s had no effect; clicked again\n", zelvane::toUtf8(text(button)).c_str());
+            std::fflush(stdout);
+        }
         click(button);
         if (waitFor(done, 15))
             return true;
-        std::printf("note: a click on %s had no effect; clicked again\n", zelvane::toUtf8(text(button)).c_str());
-        std::fflush(stdout);
     }
     return false;
 }
@@ -166,21 +187,26 @@
 // typed into `edit` is taken out first), or taken the foreground from the
 // window for a moment, when the window manager's answers to the focus changes
 // come late, so that the keys went nowhere (they are sent again once the
-// window takes input again).
+// window takes input again). If `done` holds before that, the chord was only
+// slow.
 bool pressAlt(WORD key, const std::function<bool()> &done, HWND edit)
 {
     const std::wstring before = edit ? text(edit) : std::wstring();
     const HWND window = GetForegroundWindow();
+    bool held = false;
     for (int attempt = 1; attempt <= 3; ++attempt) {
-        if (attempt > 1 && !readyForInput(window, nullptr))
-            return false;
-        const bool held = sendAltChord(key);
+        if (attempt > 1) {
+            bool late = false;
+            if (!readyUnless(done, late, window, nullptr))
+                return late;
+            std::printf("note: Alt+%s had no effect (%s); sent again\n",
+                        key == VK_F4 ? "F4" : std::string(1, static_cast<char>(key)).c_str(),
+                        held ? "Alt held throughout" : "Wine let go of Alt midway");
+            std::fflush(stdout);
+        }
+        held = sendAltChord(key);
         if (waitFor(done, 15))
             return true;
-        std::printf("note: Alt+%s had no effect (%s); sent again\n",
-                    key == VK_F4 ? "F4" : std::string(1, static_cast<char>(key)).c_str(),
-                    held ? "Alt held throughout" : "Wine let go of Alt midway");
-        std::fflush(stdout);
         if (edit)
             SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(before.c_str()));
     }
